When a setup or teardown step fails in the connection manager tests, the test carries on. A refused registry write or a refused close is followed by misleading count failures, and a test that stops early can leave the shared connection open for the next one. Closing a socket also ignores whether the close event ever arrives. A failed mode change, open or close should stop its test with a message giving the code or event received, and no test should leave the connection or the socket layer held for the next.

The helpers setMode and closeSocket report failures with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The calling test never looks at the outcome, so it continues with the next line. The failure is recorded, yet everything after it runs on a state that the test did not set up.

The registry case shows the cost. Suppose RegSetValueExW refuses the write in setMode(1) with ERROR_ACCESS_DENIED, which is 5. Today the helper returns without reaching RegCloseKey, so the key leaks, and the test goes on to openSocket(1). The Connection Manager treats an absent Mode as connected, and opening a socket does not connect it to its peer, so the open probably succeeds. The log then also says that the handle is not -1 and that release is 0 instead of 1. Those two lines describe a broken manager, although only the registry write failed.

With the new code the same refusal makes setMode return an AssertionFailure that names RegSetValueExW, mode 1 and code 5. The test wraps the call in ASSERT_TRUE, so it stops there, and that message is the only failure. RegCloseKey now runs before the result of the write is examined, so the key is closed on both outcomes. I cast the LONG results to DWORD because ERROR_SUCCESS is a DWORD, which keeps the comparison between equal types.

closeSocket has the same flaw and a second one. It calls vsTestPortEvents_waitFor and throws the result away. That function waits up to a bound and then returns fewer events than requested, so a worker that never posts its close costs the wait and nothing else. The new helper fails when the returned list is empty, and also when the first event is not kJkSocketEventClose. In the second case the message gives the kind and value that arrived.

I deliberately do not require the close event's value to be 0. JkSocketClose drops the connection's socket-layer reference before it hands the close to the worker, and Winsock calls fail with WSANOTINITIALISED once that count is 0. The last socket's close may therefore legitimately report -30000, depending on timing. Checking the kind is safe, because these tests post no other request on the handle, and the comment on the helper records why the value is left alone.

The second test has a related weakness with an invalid handle. If the reopened socket fails, h is -1, EXPECT_NE records that, and closeSocket(-1) follows. JkSocketClose answers -30000 for a handle that is not open, so a second failure appears that only repeats the first. I make the check on h fatal, so -1 never reaches the close. I also move the establish count ahead of it, because whether that count is 2 is exactly what helps to explain a failed open.

Stopping earlier has a price that needs handling. The connection is one instance for the whole process, and a test that returns in the middle can leave it alive. If setMode(2) fails in StatusAndReopen, the first Reopen has already created the instance and the closing closeConnection(true) is skipped. Likewise, a failure on b in the first test leaves a open with its reference. A later test would then start with an instance where it expects none, and its counts would be wrong for a reason that lies elsewhere.

So I add a small guard, ConnCleanup, whose destructor calls closeConnection(true) and cJWinSock::release(true). On a test that runs to its end, the forced close finds no instance and does nothing, so it adds no release to the counters. The forced socket-layer release is what the first two tests already do as their last line, at a point where their sockets are closed, so those two lines become redundant and move into the guard. StatusAndReopen gains that call too, and it is just as harmless there.

The guard is declared directly after CeDeviceRoot, so it is destroyed before the root goes away, and the release happens while the temporary registry is still in place. In the two tests with a VsLoopServer the server now ends before the socket layer is released instead of after it. That should not matter, since the server runs on the host's own sockets and the test sockets never connect to it.

A gtest fixture with a TearDown would be the more usual shape, and I considered it. It would turn each TEST into a TEST_F on a class named after the suite, and gtest rejects a suite whose tests use different fixture classes. Whether another file linked into the same program also has a ConnManager suite would have to be checked first. A local object avoids the question, keeps the test names as they are and matches the way CeDeviceRoot is used. Checking HasFatalFailure after each helper call would also stop the test, but it is easy to forget and would not improve the messages.

On a healthy run, the first test still expects one establish for two sockets, no release after a is closed and one release after b is closed. The new code additionally requires that each close returns 0 and that its first event has kind 5. The second test still expects two establishes from its snapshot, one of them the failed one. These expectations are as strict as before, and only the handling around them changes.

The helpers are test code themselves, so I do not add tests for them. What deserves pinning down is that a close really ends in a close event, and closeSocket now checks this each time the first two tests use it. The failure texts can be confirmed by hand, for instance by passing -1 to closeSocket, which should report JkSocketClose(-1) together with -30000.

@@ -19,15 +19,22 @@
 namespace {
 
 // Creates the key if needed; the tests set 1 before an establish that fails, 2 before a status
-// check that reports disconnected, and 0 to restore success.
-void setMode(DWORD mode) {
+// check that reports disconnected, and 0 to restore success. A refused registry call is returned
+// as a failure with its code, for the test to stop on.
+testing::AssertionResult setMode(DWORD mode) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Device\\ConnMgr", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode),
-            ERROR_SUCCESS);
+  DWORD error = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Device\\ConnMgr", 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  if (error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "RegCreateKeyExW for mode " << mode << " gives " << error;
+  }
+  error = static_cast<DWORD>(
+      RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode));
   RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "RegSetValueExW for mode " << mode << " gives " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The manager's counters are cumulative across the process, so each test measures from its own
@@ -42,13 +49,41 @@
   return JkSocketOpen(host.data(), static_cast<int32_t>(host.size()), port);
 }
 
-void closeSocket(int32_t handle) {
-  ASSERT_EQ(JkSocketClose(handle), 0);
-  vsTestPortEvents_waitFor(handle, 1);
+// Closes the socket and waits for its close event. The event's value is not checked: the socket
+// layer may already be cleaned up when the worker closes the last socket.
+testing::AssertionResult closeSocket(int32_t handle) {
+  int32_t result = JkSocketClose(handle);
+  if (result != 0) {
+    return testing::AssertionFailure() << "JkSocketClose(" << handle << ") gives " << result;
+  }
+  const auto events = vsTestPortEvents_waitFor(handle, 1);
+  if (events.empty()) {
+    return testing::AssertionFailure() << "no event from socket " << handle << " after its close";
+  }
+  const NetEvent& event = events.front();
+  if (event.kind != kJkSocketEventClose) {
+    return testing::AssertionFailure() << "socket " << handle << " gives event kind " << event.kind
+                                       << ", value " << event.value << " instead of its close";
+  }
+  return testing::AssertionSuccess();
 }
+
+// Releases the connection and the socket layer at the end of a test, also of one that stops early,
+// so the next test starts without an instance. Declared after the device root, to end before it.
+class ConnCleanup {
+ public:
+  ConnCleanup() = default;
+  ~ConnCleanup() {
+    cJConnManager::closeConnection(true);
+    cJWinSock::release(true);
+  }
+  ConnCleanup(const ConnCleanup&) = delete;
+  ConnCleanup& operator=(const ConnCleanup&) = delete;
+};
 
 TEST(ConnManager, SocketsShareOneEstablishAndReleaseWithTheLast) {
   CeDeviceRoot root;
+  ConnCleanup cleanup;
   vsTestPortEvents_reset();
   VsLoopServer server(VsLoopServer::Mode::kHold);
   VsConnMgrCounts before = vsCeConnMgr_counts();
@@ -62,42 +97,42 @@
   ASSERT_NE(b, -1);
   // The second socket shares the first one's establish.
   EXPECT_EQ(since(before).establish, 1u);
-  closeSocket(a);
+  ASSERT_TRUE(closeSocket(a));
   // One socket still holds a reference, so nothing is released.
   EXPECT_EQ(since(before).release, 0u);
-  closeSocket(b);
+  ASSERT_TRUE(closeSocket(b));
   EXPECT_EQ(since(before).release, 1u);
-  cJWinSock::release(true);
 }
 
 TEST(ConnManager, AFailedEstablishGivesItsReferenceBack) {
   CeDeviceRoot root;
+  ConnCleanup cleanup;
   vsTestPortEvents_reset();
   VsConnMgrCounts before = vsCeConnMgr_counts();
-  setMode(1);
+  ASSERT_TRUE(setMode(1));
   // In mode 1 the open fails, and the failed instance's reference is dropped, which shows up as
   // one release.
   EXPECT_EQ(openSocket(1), -1);
   EXPECT_EQ(since(before).release, 1u) << "the failed instance is gone";
-  setMode(0);
+  ASSERT_TRUE(setMode(0));
   VsLoopServer server(VsLoopServer::Mode::kHold);
   int32_t h = openSocket(server.port());
-  EXPECT_NE(h, -1) << "a new instance, a new establish";
   // Counted from the same snapshot: the failed establish plus this one.
   EXPECT_EQ(since(before).establish, 2u);
-  closeSocket(h);
-  cJWinSock::release(true);
+  ASSERT_NE(h, -1) << "a new instance, a new establish";
+  ASSERT_TRUE(closeSocket(h));
 }
 
 TEST(ConnManager, StatusAndReopen) {
   CeDeviceRoot root;
+  ConnCleanup cleanup;
   VsConnMgrCounts before = vsCeConnMgr_counts();
   // Without an instance the check answers disconnected without asking the manager for status.
   EXPECT_EQ(cJConnManager::checkStatus(), cJConnManager::kStatusDisconnected) << "no instance";
   EXPECT_EQ(since(before).status, 0u);
   EXPECT_EQ(cJConnManager::Reopen(), 1) << "creates the instance";
   EXPECT_EQ(cJConnManager::checkStatus(), 0x10u);
-  setMode(2);
+  ASSERT_TRUE(setMode(2));
   // Mode 2 turns the status to disconnected; the following Reopen establishes again.
   EXPECT_EQ(cJConnManager::checkStatus(), cJConnManager::kStatusDisconnected);
   EXPECT_EQ(cJConnManager::Reopen(), 1);
